When two entries have stored names that the host treats as one output name, the second is handled as a clash even if the first was never written there. This happens when the first entry is refused, when it fails while it is being planned, or when the user has it written under another name. The second entry is then left out, or asked about as a clash, because of a file this run never wrote. In those cases the name should stay free, and the usual rules for existing files should decide about the second entry.

The fault is in when a name is claimed. `Named` calls `Claim` as soon as the planner has composed the output name, and `Claim` puts the name into `claimed_` with `try_emplace` straight away. At that moment nothing is known about the entry's fate: the question about an existing file, the decision to begin and the password all probably come later in planning. So `claimed_` really lists names that were considered, while its comment says it lists names written to.

`Prepare` shows how an entry can drop out after that. `PlanEnd::Refused`, `PlanEnd::Failed` and `PlanEnd::Unreadable` all return before an `EntryJob` is built, and none of them takes the claim back. The rename branch has the same gap from another side: it claims `slot.renamed`, but the name that `Named` claimed earlier stays in the map, although the entry is written somewhere else.

Take a host that ignores case and an archive with `Readme.txt` followed by `README.TXT`. A file of the user's already stands at that name, and the user keeps it when asked about `Readme.txt`. Today the map still holds the shared key with `Readme.txt`. When `README.TXT` is planned, `fresh` is false and the stored names differ, so `clashWith` becomes `Readme.txt`. The entry is treated as colliding with an earlier entry of this run, although the file there is the user's. The `clash` event is documented as being about a name that another entry was extracted under in this run, so its premise is false here.

With the claim made later, the refused `Readme.txt` returns from the switch without touching `claimed_`. The lookup for `README.TXT` finds nothing, `clashWith` stays empty, and the ordinary rule for an existing file applies. The rename case works the same way: if the user sends `Readme.txt` to `other.txt`, only the key of `other.txt` goes into the map, and the original name is still free when `README.TXT` arrives.

I considered keeping the early claim and erasing it whenever an entry drops out. That needs an undo on every path out of planning, and it also has to know whether this entry made the claim or found one already there. If `Readme.txt` appears twice and the second copy is refused, erasing by name would forget the first copy, which was written. Claiming only once the plan ends in `PlanEnd::Decode` avoids both problems, because there is nothing to undo.

So I separate the lookup from the claim. `Named` only asks `claimed_` whether another stored name holds the key, and it keeps the key and the stored name in the `Slot`. `Claim` then takes the `Slot` and records both once the switch in `Prepare` has let the entry through. Keeping the key in the slot means that `HostNameKey` runs once per composed name, and the stored name is the one `Named` saw, whatever happens to `naming_` afterwards. `Claim` can move both strings into the map, since an entry that reaches it no longer needs them. An entry left out because of a clash never reaches `Claim`, so its `stored` is still there for the report.

The rename branch currently repeats the assignments of `key` and `barrier` from `Named`, and it would now need the host key as well. I put these three into one small helper, `SetTarget`, which both places call. A renamed entry thus replaces its whole target before the single `Claim`, which is why the old name is not recorded. The branch runs with `planning_` already pointing at the same slot, so the helper can work on `planning_`.

The timing is safe for entries that do get written. The claim still happens on the calling thread, inside `Prepare`, before the next entry is planned, so a later entry with an equivalent name sees it exactly as before. The wait for conflicting entries in flight keeps its condition. A test run returns from `Named` before any key is set, so `Claim` returns at once on an empty `hostKey`. `try_emplace` stays, so the stored name that took a name first keeps it, and a repeated stored name still counts as an update.

A job that fails later in a worker keeps its claim, as it does today. What then stands at the name depends on how the output was written, and planning does not have that result, so I leave that behaviour alone.

Tests should use two stored names that share one host key. They should cover a first entry that is refused, one that no password fits, and one that is renamed, and check each time that the second entry gets the existing-file question or is written, with no clash told. Two more cases should guard the other side: a first entry that is written must still cause a clash, and so must one written under a new name when a later entry composes that new name.

@@ -41,7 +41,8 @@
     bool existed = false;              // a file stood at its name
     std::string renamed;               // the name the user gave instead, if any
     std::string clashWith;             // the stored name of the entry that took its name before
-    std::string stored;                // its own stored name, where that matters
+    std::string stored;                // its own stored name, until claimed with; empty when it writes nothing
+    std::string hostKey;               // its output name as the host tells names apart, likewise
     bool clashRefused = false;         // left out for that, nobody asked
     std::optional<EntryReport> report; // how it ended; a decoded entry's from its result
     bool decoded = false;              // a worker ran its job
@@ -116,8 +117,12 @@
     // that file: it is renamed where someone chooses so, else left out.
     // False when it is left out.
     bool ResolveClash(const std::string& name);
-    // Notes that the entry being planned writes to name.
-    void Claim(const std::string& name);
+    // Makes name the one the entry being planned is to be written to. That
+    // claims nothing yet: the entry may still be refused, fail or be renamed.
+    void SetTarget(const std::string& name);
+    // Notes that the entry of slot, its planning settled, takes its output
+    // name in this run. Its stored name and host key go into the note.
+    void Claim(Slot& slot);
     bool CanAskPassword() const override { return static_cast<bool>(events_.password); }
     bool AskPassword(const std::string& name, std::string& password) override;
     std::vector<std::string> FormsOf(const std::string& password) override { return platform::PasswordForms(password); }
@@ -174,8 +179,10 @@
     EntryPlanner planner_;
     Slot* planning_ = nullptr; // the slot of the entry being planned
     std::string naming_;       // the stored name of the entry being planned, as decoded
-    // The output names written to so far (as the host tells names apart),
-    // each with the stored name that took it first.
+    // The output names of the entries given out to be written so far (as the
+    // host tells names apart), each with the stored name that took it first.
+    // An entry that planning left out has none here, a renamed one its new
+    // name only.
     std::unordered_map<std::string, std::string> claimed_;
     std::int64_t totalPacked_ = 0, toldPacked_ = 0;
     int toldPercent_ = -1;
@@ -438,24 +445,29 @@
     return true;
 }
 
-void Run::Claim(const std::string& name) {
-    const auto [taken, fresh] = claimed_.try_emplace(platform::HostNameKey(name), naming_);
-    // The same stored name again is an update of its entry: the rules for an
-    // existing file decide, as for any file.
-    if (!fresh && taken->second != naming_) {
-        planning_->clashWith = taken->second;
-        planning_->stored = naming_;
-    }
+void Run::SetTarget(const std::string& name) {
+    planning_->hostKey = platform::HostNameKey(name);
+    planning_->key = ConflictKey(name);
+    planning_->barrier = NeedsBarrier(name);
+}
+
+void Run::Claim(Slot& slot) {
+    // A test writes nothing.
+    if (slot.hostKey.empty()) return;
+    claimed_.try_emplace(std::move(slot.hostKey), std::move(slot.stored));
 }
 
 void Run::Named(const std::string& name) {
     planning_->existed = false;
     if (z_.TestOnly) return;
-    Claim(name);
+    planning_->stored = naming_;
+    SetTarget(name);
+    // The same stored name again is an update of its entry: the rules for an
+    // existing file decide, as for any file.
+    const auto taken = claimed_.find(planning_->hostKey);
+    if (taken != claimed_.end() && taken->second != planning_->stored) planning_->clashWith = taken->second;
     // Whether the file exists, and what is made beside it, must not depend on
     // entries before it that are still being written.
-    planning_->key = ConflictKey(name);
-    planning_->barrier = NeedsBarrier(name);
     WaitUntil([&] { return !ConflictsInFlight(planning_->key, planning_->barrier); });
 }
 
@@ -470,9 +482,7 @@
         // flight can reach the new name.
         p.Plan.OutputName = slot.renamed;
         slot.begun = slot.renamed;
-        Claim(slot.renamed);
-        slot.key = ConflictKey(slot.renamed);
-        slot.barrier = NeedsBarrier(slot.renamed);
+        SetTarget(slot.renamed);
     }
     slot.report = EntryReport{p.Outcome, p.Plan.OutputName, p.MessageId};
     switch (p.End) {
@@ -481,6 +491,9 @@
     case PlanEnd::Unreadable: return !p.EndsRun;
     case PlanEnd::Decode: break;
     }
+    // Only now is it settled that the entry is written, and where: one left
+    // out above keeps no later entry from its name.
+    Claim(slot);
     EntryJob j;
     j.plan = std::move(p.Plan);
     // With what the decode step reads after the data (an AES entry's code).
